Importing from a zip archive only works properly when the destination folder is otherwise empty. Unrelated files already there come back in the list as if the archive had supplied them, and a failed extraction can delete a file whose name matches a member that is not importable. The folder should be able to hold other files: the list should name just the archive's importable files, and a failed run should leave the unrelated ones alone.

After a successful extraction, `extractImportArchive` lists every file in `folder` and returns that as its result. The failure branch takes the bare name of every entry in the archive and removes the file of that name, without asking whether the entry matches `patterns`. The comment above the function therefore requires the folder to hold nothing else. Callers probably pass a work folder of their own, so this rarely hurts today, but one leftover file is enough for an import to offer something that is not in the archive.

Suppose the archive holds `meet.txt` and `readme.doc`, where `readme.doc` matches none of the patterns, and the folder already holds `notes.txt` and its own `readme.doc`. On success the present lines return `meet.txt`, `notes.txt` and `readme.doc`, while the new lines return `meet.txt` alone. If the extraction fails, the present lines remove the folder's `readme.doc`, although the extraction was never going to write that name. The new lines try to remove only `meet.txt`.

Both branches need the same information, namely the names the extraction may write, so I work it out once in a helper, `memberFileNames`. It uses `extractionPath` with the same `false` flag as the extraction and tests the bare name with `wildcardMatch`. Folder entries, symbolic links and names that `extractionPath` refuses are left out, because the reader never writes them. A snapshot of the folder before extraction would be an alternative, but it would miss a file that the archive replaces, since that name exists both before and after. Returning the member names directly is also weaker: two members in different archive folders can share a bare name, and the list would then name one file twice. Filtering the directory listing avoids this and keeps the `QDir::Name` order.

I compare names after `toCaseFolded`, because on a disk that ignores letter case a replaced file may keep its old spelling, and dropping a file that was really extracted would be worse than listing an extra one. The price is that on a case-sensitive disk an older `Meet.txt` is still listed beside an extracted `meet.txt`. A file that already has an importable member's name is still replaced on success and removed on failure, and the comment now says so. I use a `QSet` for the lookup so that an archive with many members does not cost a scan of all names for each file found. When no member matches, the set is empty and so is the list, even if the folder holds files, and there is still no problem text.

A test should put an unrelated `.txt` file in the folder and check that a successful run returns only the archive's file. A second should force a failure through the limits and check that a file named like a non-matching member survives. A third should check that an archive without matching members gives an empty list and an empty problem text in a folder that is not empty. Callers that start with an empty folder should get the same list as before.

@@ -11,14 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kvr::import {
 
-// The folder should hold nothing else: the returned list names every file found there, not just
-// those extracted, and a failed run deletes by name. An archive without matching files gives no
-// problem text, so an empty list alone does not mean failure.
+namespace {
+
+// The bare names under which the members that match one of the patterns are extracted. Folder
+// entries, symbolic links and refused names are left out: they are never written.
+QStringList memberFileNames(const QList<archive::ArchiveEntry>& entries, const QStringList& patterns) {
+    QStringList names;
+    for (const archive::ArchiveEntry& e : entries) {
+        if (e.isFolder || e.isSymLink) continue;
+        // Worked out with the same false flag as the extraction.
+        const QString bare = archive::extractionPath(e.name, false);
+        const auto matches = [&bare](const QString& pattern) { return archive::wildcardMatch(pattern, bare); };
+        if (!bare.isEmpty() && std::any_of(patterns.cbegin(), patterns.cend(), matches)) names << bare;
+    }
+    return names;
+}
+
+} // namespace
+
+// The folder may hold other files: they are neither returned nor removed. A file already there
+// under the name of a matching member is replaced, or removed when the run fails. An archive
+// without matching files gives no problem text, so an empty list alone does not mean failure.
 QStringList extractImportArchive(const QString& archivePath, const QString& folder, QString* problem,
                                  const archive::ExtractLimits& limits) {
     if (problem) problem->clear();
@@ -33,20 +52,22 @@
                                QStringLiteral("*.txt")};
     QDir().mkpath(folder);
     const archive::ArchiveResult result = reader.extract(folder, patterns, false);
+    const QStringList names = memberFileNames(reader.entries(), patterns);
     // An archive with nothing to extract is no failure; refused names are passed over.
     if (!result.ok() && result.code != archive::code::NoMatch && result.code != archive::code::EntriesRefused) {
-        for (const archive::ArchiveEntry& e : reader.entries()) {
-            // The names are worked out with the same false flag as the extraction, so files
-            // written before the failure are found and removed.
-            const QString bare = archive::extractionPath(e.name, false);
-            if (!bare.isEmpty()) QFile::remove(QDir(folder).filePath(bare));
-        }
+        // Files written before the failure are found by name and removed.
+        for (const QString& name : names) QFile::remove(QDir(folder).filePath(name));
         if (problem) *problem = result.text;
         return {};
     }
+    // Compared without letter case: a replaced file may keep its old spelling on some disks.
+    QSet<QString> extracted;
+    for (const QString& name : names) extracted.insert(name.toCaseFolded());
     QStringList files;
     const auto found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& info : found) files << info.absoluteFilePath();
+    for (const QFileInfo& info : found) {
+        if (extracted.contains(info.fileName().toCaseFolded())) files << info.absoluteFilePath();
+    }
     return files;
 }
 
